The tests of the base defence event cannot tell what the mission notes do from what the raid flag does. The raid case sets both together, so a builder that took its title from the notes, or its body from the flag, would still pass. Please cover the two mixed situations: a site with notes that is no raid, and a raid without notes. ArrivalText should also be checked directly, with and without notes and for both values of the raid flag, so that a wrong text is traced to the text function and not to the event around it.

The Raid wrapper fills in missionNotes and sets raid to true on the same ArrivalSite, then asks MakeBaseDefenceEvent for an event at cell 8. Its row in the table expects the title "Ormhold Defense" and a body that opens with the notes. Both results are right, but the row cannot say which input caused which result.

The comment above Raid has the same weakness. It says that with the raid flag set the title changes and the mission notes take the place of the landing craft sentence, which reads as if the flag did both. The header describes two separate inputs: the notes are the story entry's, when it has some, and raid says that the entry's encounter is a raid. ArrivalText is documented as the notes or the approach sentence, followed by the warning, with no mention of the flag.

Two plausible mistakes get past the Raid row. If the builder chose "Ormhold Defense" whenever missionNotes is not empty, Raid would still receive that title. If the text used the notes only when raid is true, Raid would still receive its body. The Defence wrapper, which passes the grid label "K-12" and cell 57, probably does not help, because it appears to be the case with neither notes nor flag.

The two missing combinations separate the inputs. DefenceWithNotes has notes and leaves raid false, so its title must be "Ground Combat" while its body starts with "Smoke rises from the relay mast." RaidWithoutNotes has the flag and no notes, so its title must be "Ormhold Defense" while its body is the approach sentence for "Relay Station K-12". The first mistake above would give DefenceWithNotes the title "Ormhold Defense" and fail its row. The second would give it the landing craft sentence and fail the same row on the body.

I also give DefenceWithNotes a site type name and a grid label, although its expected body contains neither. With those fields left empty, the row would not show that the notes win over a site that has names. With them set, a body that mixed the notes with the approach sentence would not match, because the table holds the whole text.

Both cases belong in the existing table and not in a test of their own. A row there also pins the choice label, the tag, the form, the icon and the stinger count, and I expect these to be the same for every base defence event. The new wrappers use cells 58 and 9, which differ from 57 and 8, so a wrapper wired to the wrong row shows up in the cell as well. The comment on the cell field names the cells in use, so it has to list all four.

The table reaches ArrivalText only through MakeBaseDefenceEvent. When a body is wrong there, the failure does not say whether the text function or the builder is at fault. A direct test answers that, and it needs no stub, no event links and no cleanup. I considered comparing the event's body with ArrivalText(site) instead, but that would pass if both were wrong in the same way, so literal expected texts are the better choice.

The direct test takes three sites and runs each with raid false and raid true, which makes six calls. The relay station without notes must give "Our landing craft nears the mission objective at Relay Station K-12." and then the warning, under both flag values. The same station with notes must give the notes and then the warning, again under both. The third site is "Ore Depot" at "C-3", which shows that the name and the label are taken from the site and are not fixed words in the sentence.

A site without notes leaves missionNotes at its default, and the table marks this with a null pointer that the loop skips. I leave out a site that lacks both notes and names. The header does not say how the sentence should read then, and a test should not fix a wording that nobody has decided. The trace text carries the case name and the flag, so a failure among the six calls can be identified at once.

Two comments need care besides the one on Raid. The overview of the tests describes two of them, so it has to mention the third, and its remark that each loop deletes its own stub must be limited to the loops that build stubs, since the new loop only handles strings. The checks already in the table stay as they are, and the Raid wrapper keeps its notes, its flag and its cell, because notes and flag together remain a case worth testing.

@@ -17,8 +17,10 @@
 // expected values. The first test walks a table of rows through a plain function pointer, so
 // builders that need arguments are wrapped in small functions, and a callback installed in the
 // event links counts stinger requests in two file-level variables. The second test checks the
-// groundsite claims for kinds 2 to 5, the refusal of other kinds and the default cell. Stubs come
-// back with a count of 0, so each loop deletes its own stub once the checks are done.
+// groundsite claims for kinds 2 to 5, the refusal of other kinds and the default cell. The third
+// calls ArrivalText directly, with and without mission notes and under both values of the raid
+// flag. Stubs come back with a count of 0, so each loop that builds stubs deletes its own stub once
+// the checks are done.
 struct Expected {
   const char* builder;
   EventStub* (*make)();
@@ -32,7 +34,7 @@
   // a number instead of a pointer: 0 in the combat rows, 6 in the others.
   int32_t callback;
   int32_t icon;
-  // Stays -1 unless the wrapper passes a cell, as with 57 and 8 below.
+  // Stays -1 unless the wrapper passes a cell, as with 57, 8, 58 and 9 below.
   int32_t cell;
   // Only the tail of the expected history; the check puts "+C^" in front of it.
   const char* builderTag;
@@ -53,13 +55,30 @@
   site.gridLabel = "K-12";
   return MakeBaseDefenceEvent(57, site);
 }
-// With the raid flag set, the title becomes "Ormhold Defense" and the mission notes take the place
-// of the landing craft sentence.
+// The raid flag turns the title into "Ormhold Defense"; the mission notes, not the flag, take the
+// place of the landing craft sentence.
 EventStub* Raid() {
   ArrivalSite site;
   site.missionNotes = "Raiders close on the lower decks.";
   site.raid = true;
   return MakeBaseDefenceEvent(8, site);
+}
+// Notes without the flag: the title stays "Ground Combat", and the site's name and label, although
+// given, stay out of the body.
+EventStub* DefenceWithNotes() {
+  ArrivalSite site;
+  site.missionNotes = "Smoke rises from the relay mast.";
+  site.siteTypeName = "Relay Station";
+  site.gridLabel = "K-12";
+  return MakeBaseDefenceEvent(58, site);
+}
+// The flag without notes: only the title changes.
+EventStub* RaidWithoutNotes() {
+  ArrivalSite site;
+  site.siteTypeName = "Relay Station";
+  site.gridLabel = "K-12";
+  site.raid = true;
+  return MakeBaseDefenceEvent(9, site);
 }
 
 TEST(EventsGenericTest, EachBuilderMakesItsStub) {
@@ -83,6 +102,13 @@
       {"raid", &Raid, "Ormhold Defense",
        "Raiders close on the lower decks.\n\nHostile forces have been spotted, prepare to engage!", "ENGAGE!", "STATUS",
        2, true, 0, 361, 8, "CombatEvent", 0},
+      {"ground combat with notes", &DefenceWithNotes, "Ground Combat",
+       "Smoke rises from the relay mast.\n\nHostile forces have been spotted, prepare to engage!", "ENGAGE!", "STATUS",
+       2, true, 0, 361, 58, "CombatEvent", 0},
+      {"raid without notes", &RaidWithoutNotes, "Ormhold Defense",
+       "Our landing craft nears the mission objective at Relay Station K-12.\n\nHostile forces have been spotted, "
+       "prepare to engage!",
+       "ENGAGE!", "STATUS", 2, true, 0, 361, 9, "CombatEvent", 0},
       {"custom battle", &MakeCustomBattleEvent, "Custom Battle", "Some kind of battle here!\n\nDestroy the hostiles!",
        "ENGAGE!", "STATUS", 2, true, 0, 361, -1, "CombatEvent", 1},
       {"simple", &Simple, "Storm Season", "The winds rise over the southern wastes.", "Continue", "INFO", 1, false, 6,
@@ -180,4 +206,36 @@
   delete home;
 }
 
+TEST(EventsGenericTest, ArrivalTextFollowsTheNotes) {
+  struct Arrival {
+    const char* name;
+    const char* notes;  // null for a site without any
+    const char* siteTypeName;
+    const char* gridLabel;
+    const char* text;
+  };
+  const Arrival arrivals[] = {
+      {"no notes", nullptr, "Relay Station", "K-12",
+       "Our landing craft nears the mission objective at Relay Station K-12.\n\nHostile forces have been spotted, "
+       "prepare to engage!"},
+      {"another site", nullptr, "Ore Depot", "C-3",
+       "Our landing craft nears the mission objective at Ore Depot C-3.\n\nHostile forces have been spotted, "
+       "prepare to engage!"},
+      {"notes", "Smoke rises from the relay mast.", "Relay Station", "K-12",
+       "Smoke rises from the relay mast.\n\nHostile forces have been spotted, prepare to engage!"},
+  };
+  for (const Arrival& a : arrivals) {
+    // The flag belongs to the event's title; the text must be the same under both values.
+    for (bool raid : {false, true}) {
+      SCOPED_TRACE(std::string(a.name) + (raid ? ", raid" : ", no raid"));
+      ArrivalSite site;
+      if (a.notes) site.missionNotes = a.notes;
+      site.siteTypeName = a.siteTypeName;
+      site.gridLabel = a.gridLabel;
+      site.raid = raid;
+      EXPECT_EQ(ArrivalText(site), a.text);
+    }
+  }
+}
+
 }  // namespace
